The whole-acquisition Camera Link test does not notice when the grabber's own close leaves frame-grabber objects allocated. The live-object count is read only after the test clean-up has closed the card again through a second `MatroxSolios`. That second close can free what the first one forgot, and the count is still 0. The test should check from its recorded calls that each object allocated during the acquisition is also freed during it, and as often as it was allocated. A failure should name the object concerned. The test should also prove that leaving out any single free is noticed.

`TearDown` stops recording, creates a `MatroxSolios cleaner`, stops any capture and closes the card, and only then expects `milsim_live_objects()` to be 0. The application, system, digitizer, display and buffer ids are static members of `MatroxSolios`, so every object of the process shares them. If the grabber under test closes the card and leaves an id in those members without freeing it, the cleaner can find that id and free it. The count is then 0, and the test has not shown that the grabber's own `CloseSoliosCard` did its work.

The clean-up itself is right and I want to keep it. A test that stops at an ASSERT needs it, otherwise the next test starts with a card still open. The missing part is a check on what happened before the clean-up. The record already holds that, because it covers the acquisition up to the close and is taken into `calls` before `TearDown` runs. The existing comparison with the table probably accepts a free row as soon as one call matches it, so seven forgotten buffers out of eight would not show there either.

The simplest alternative is to expect `milsim_live_objects()` to be 0 in the test body right after the close. That would catch a leak, but it gives only a number and says nothing about which object was left. It also cannot be tried against a damaged record. Working on `calls` gives me the id and its role for the message, and it lets me verify the check itself, in the same way that the test already changes each fixed argument and expects the call to leave the table.

I keep one signed counter per id. A call with "Alloc" in its name and a result other than 0 raises the counter of that result, and a call with "Free" in its name lowers the counter of its first argument. The library's own names separate the two groups, as `MbufAlloc2d` and `MbufFree` show, so a second list of call names is unnecessary. A refused allocation returns 0 and must not count. This matters here because the emulator is probably told to refuse the ninth buffer.

A counter is safer than a set of live ids. If the stand-in gives a freed id to a later object, the counter goes up and down twice and ends at 0, so a correct record stays clean. If one of those two frees is missing, the counter ends at 1 and the leak is reported, whereas a set would lose the first allocation when the id comes back. The counter does not look at the order of the calls, nor at whether the free function suits the object. The role of a freed id is probably checked by the table comparison already.

Take a record in which `MbufAlloc2d` returns 5 and then 6, and only `MbufFree` of 5 follows. At present the clean-up can free 6, and the live count is 0. With the counters, 5 ends at 0 and 6 ends at 1, so the test fails with "a buffer with id 6 is left allocated". If 5 is freed twice instead and 6 once, 5 ends at -1 and the text is "id 5 is freed more often than allocated".

The proof that the check works takes each freeing call out of a copy of the record and expects exactly one problem. One problem is the right number because the full record has none, and one missing free moves one counter from 0 to 1. I also require at least `buffers + 4` freeing calls, which is 12 with the eight buffers of this test: the ring buffers plus the application, system, display and digitizer. Without that bound, a record with no frees would skip the loop and pass this part silently.

Nothing in the grabber has to change. I expect the present `CloseSoliosCard` to pass, since its purpose is to free these objects, but that still has to be confirmed by running the test. A short comment in `TearDown` should explain why its live count cannot replace the new check, so that nobody later removes the check as a duplicate.

@@ -357,6 +357,31 @@
     return problems;
 }
 
+// Every object the record allocates is freed in it, as often as it is allocated.
+std::vector<std::string> unbalancedObjects(const std::vector<MilsimCall>& calls)
+{
+    const auto roles = rolesOf(calls);
+    // Allocations minus frees of each id, so an id given out again after its free still ends at
+    // 0. A refused allocation returns 0 and does not count.
+    std::map<MIL_INT, int> balance;
+    for (const MilsimCall& c : calls) {
+        const std::string name = c.call;
+        if (name.find("Alloc") != std::string::npos && c.result != 0)
+            ++balance[c.result];
+        else if (name.find("Free") != std::string::npos)
+            --balance[c.args[0].value];
+    }
+    std::vector<std::string> problems;
+    for (const auto& entry : balance) {
+        const std::string id = "id " + std::to_string(entry.first);
+        if (entry.second > 0)
+            problems.push_back(describe(Id(roles.at(entry.first))) + " with " + id + " is left allocated");
+        else if (entry.second < 0)
+            problems.push_back(id + " is freed more often than allocated");
+    }
+    return problems;
+}
+
 // The same argument with another value.
 MilsimArg changed(MilsimArg a)
 {
@@ -396,6 +421,8 @@
         milsim_record_calls(0);
         MatroxSolios cleaner;
         cleaner.StopAsyncCapture();
+        // The grabber's objects are class-wide, so this also frees what the test's own grabber
+        // left; the live count below cannot show such a leak, `unbalancedObjects` does.
         cleaner.CloseSoliosCard();
         rig.setCardReg(0x01C0, 0);
         EXPECT_EQ(milsim_live_objects(), 0);
@@ -455,6 +482,7 @@
                                                          &grabber.m_hookData});
     EXPECT_EQ(joined(compareWithTable(calls, table)), "");
     EXPECT_EQ(joined(freedWhileCapturing(calls)), "");
+    EXPECT_EQ(joined(unbalancedObjects(calls)), "");
 
     // The comparison sees any value that differs: each fixed argument of each
     // call, changed alone, takes the call out of the table.
@@ -483,6 +511,20 @@
     // The count of changed arguments must be large, so a record with only a few calls cannot pass
     // this part.
     EXPECT_GT(checked, 100);
+
+    // The balance sees any free that is missing: each freeing call, left out
+    // alone, leaves one object allocated.
+    int frees = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (std::string(calls[i].call).find("Free") == std::string::npos)
+            continue;
+        std::vector<MilsimCall> fewer = calls;
+        fewer.erase(fewer.begin() + long(i));
+        EXPECT_EQ(unbalancedObjects(fewer).size(), 1u) << "call " << i << " " << calls[i].call << " left out";
+        ++frees;
+    }
+    // The ring buffers, and the application, system, display and digitizer.
+    EXPECT_GE(frees, buffers + 4);
 }
 
 } // namespace
